The spawned bomb gives the player no hint of how much fuse is left. Its body throbs and its spark flickers at one fixed pace from start to finish, so a fresh bomb looks just like one about to burst. We want its look to build up as the fuse burns: the throb and the flicker should become faster and stronger, and the picture should flush towards red. Both pulses should come to rest when the final swelling begins. The first second of pulsing, the length of the fuse, the swelling and the vanishing should stay as they are.

The bomb template starts two endless pulses when the object is built. `Throb(body, 1.12f, 0.25f)` takes the body from scale 1 to 1.12 and back, with 0.25 s each way, and `Throb(fuse, 1.4f, 0.1f)` does the same for the spark up to 1.4 with 0.1 s each way. Neither call knows about the fuse. The only part that does is the sequence on the object itself, which waits `kBombFuse - kBombSwell`, that is 2.38 s, then swells to 1.5 and shrinks to 0.

The result is that the pulses carry no information. A body pulse takes 0.5 s, so the picture at 0.2 s and the picture at 2.2 s are in the same phase: both are 0.8 of the way through an upward leg, and with `InOutSine` both show a body scale of about 1.109. The first visible sign that the fuse is ending is the swelling, which lasts only 0.12 s.

There is a smaller awkwardness at the hand-over. When the swelling starts at 2.38 s, the body is in the middle of its tenth leg, at a scale of roughly 1.056 on the way down. The swelling of the object is therefore multiplied by a throb that is still moving. If the pulses are planned against the fuse, both can end at their resting scale exactly when the swelling begins.

I considered changing the time scale of the existing endless tween while it plays. That needs something to drive the change, either another tween or a per-frame step, and the object has no component of its own for it. It would also leave the height of the pulse fixed at 1.12. A `Sequence` already reads each tween's start value when its turn comes and carries leftover time into the next item, so a finite timeline of shorter and shorter pulses fits what this file already uses.

I describe the build-up as a small table of stages, each with a peak scale, a one-way time and a number of full pulses. The body gets two pulses to 1.12 at 0.25 s, three to 1.16 at 0.15 s and three to 1.2 at 0.08 s. Those stages take 1.0 s, 0.9 s and 0.48 s, which add up to exactly 2.38 s. The spark gets five pulses at 0.1 s, six at 0.075 s and six at 0.04 s, rising to 1.4, 1.6 and 1.9, so its stages change at the same moments as the body's.

The first stage deliberately repeats the present peaks and periods. In the first second a body or a spark has the same scale as now, so anything that looks at a fresh bomb still finds the familiar throb. With the new stages the body is still at about 1.109 at 0.2 s, but it first peaks at 1.2 at 1.98 s, and by then a full pulse takes only 0.16 s instead of 0.5 s.

The tables and the fuse length are separate numbers that must agree, and a mismatch would be easy to miss by eye. If somebody shortens `kBombFuse` later, the pulses would run on into the swelling. I therefore give the burning part a name, `kBombBurn`, and check both tables against it with `static_assert`. The check allows a thousandth of a second, because sums of float constants such as 0.15 and 0.08 need not match the difference exactly.

For each pulse I append two explicit tweens, one up to the peak and one back to 1, instead of one yoyo tween with a loop count. The resting scale is then written down, and no stage depends on where the previous one left the object. The sequence is bound to the life of the object it scales, as the endless tween was, so removing the bomb in the middle of its fuse ends the pulses with it.

The colour is the third cue, and it helps when the scale change is hard to read among moving tiles. There is no ready colour tween among the object helpers, only `DoFade` for opacity, so I build one with `Tween::Make` over the red, green and blue components. The setter passes the renderer's current opacity back unchanged, so a fade from elsewhere would not be undone. The lambdas may refer to the renderer directly, because the tween targets its owner's life and the renderer is destroyed with that owner.

I ease the flush with `InCubic` over the burning part, so it stays faint early and becomes clear late. At 0.2 s the tint has covered less than a thousandth of its way and the picture is practically white. At 2.2 s it has covered about 0.79 of the way, which puts the green channel near 0.59. Today the tint does not change at any time.

The body remains a child of the bomb, but the reason in its comment has to change, since the throb is no longer endless. The two scalings now meet instead of overlapping. On a single object the swelling could read its start value in the same frame in which the throb makes its last step, and which comes first would depend on the order of the two sequences. With separate objects that order does not matter.

A test should build a bomb and compare the body scale at 0.25 s, where it is 1.12 as before, with the one at 1.98 s, where it should be 1.2. It should also check that body and spark are at scale 1 once 2.38 s have passed, and that the object reaches 1.5 at 2.5 s and 0 at 2.58 s. For the colour, green and blue should fall while the opacity stays at 1. The game board and the board fixture both call `Bomb` with two sprites, and that call does not change.

@@ -3,9 +3,12 @@
  * object. The functions capture sprites and sizes by value, so a template does not depend on the
  * configuration or arguments it was made from. Views and scores also get a component with handles
  * to their parts, through which they are changed later; the rocket and the bomb carry only
- * pictures and tweens that start as the object is built.
+ * pictures and tweens that start as the object is built. The bomb's tweens are fitted to its fuse,
+ * so that its look tells how much of the fuse is left.
  */
 #include "presentation/board_templates.h"
+
+#include <array>
 
 #include "engine/anim/sequence.h"
 #include "engine/anim/tween.h"
@@ -28,11 +31,66 @@
 // The bomb's fuse burns this long, the last part of it swelling.
 constexpr float kBombFuse = 2.5f;
 constexpr float kBombSwell = 0.12f;
+// The part before the swelling, in which the bomb throbs ever faster.
+constexpr float kBombBurn = kBombFuse - kBombSwell;
+// The bomb's picture flushes towards this tint while the fuse burns.
+constexpr Engine::Color kBombFlush = Engine::Color::Hex(0xff7a66);
+
+// One stretch of a quickening throb: `pulses` full pulses from scale 1 up to `to` and back, with
+// `period` seconds each way.
+struct ThrobStage {
+  float to;
+  float period;
+  int pulses;
+};
+using ThrobStages = std::array<ThrobStage, 3>;
+
+// Body and spark change stage at the same moments: after 1.0 s and after 1.9 s.
+constexpr ThrobStages kBodyThrob{{{1.12f, 0.25f, 2}, {1.16f, 0.15f, 3}, {1.2f, 0.08f, 3}}};
+constexpr ThrobStages kSparkThrob{{{1.4f, 0.1f, 5}, {1.6f, 0.075f, 6}, {1.9f, 0.04f, 6}}};
+
+// Whether the stages end when the swelling starts, apart from rounding.
+constexpr bool FillsBurn(const ThrobStages& stages) {
+  float gap = kBombBurn;
+  for (const ThrobStage& stage : stages) gap -= 2.0f * stage.period * static_cast<float>(stage.pulses);
+  return gap > -0.001f && gap < 0.001f;
+}
+static_assert(FillsBurn(kBodyThrob), "The body's throb must end as the bomb starts to swell");
+static_assert(FillsBurn(kSparkThrob), "The spark's throb must end as the bomb starts to swell");
 
 // A looping pulse of the object's scale, bound to the object so it ends with it.
 void Throb(Engine::GameObject& object, float to, float period) {
   // With Yoyo `period` is one way only, so a full pulse takes twice as long.
   Engine::DoScale(object, to, period)->SetEase(Engine::Ease::InOutSine)->SetLoops(Engine::kEndlessLoops, Engine::LoopType::Yoyo);
+}
+
+// Plays the stages one after another on the object's scale and leaves it at rest at scale 1.
+void Quicken(Engine::GameObject& object, const ThrobStages& stages) {
+  const Engine::SequencePtr throb = Engine::Sequence::Make();
+  for (const ThrobStage& stage : stages) {
+    for (int pulse = 0; pulse < stage.pulses; ++pulse) {
+      throb->Append(Engine::DoScale(object, stage.to, stage.period)->SetEase(Engine::Ease::InOutSine))
+          ->Append(Engine::DoScale(object, 1.0f, stage.period)->SetEase(Engine::Ease::InOutSine));
+    }
+  }
+  throb->SetTarget(object.Life())->Play();
+}
+
+// Tints the picture towards `to`, faintly at first and clearly near the end; its opacity is left
+// alone. The tween targets the picture's owner, so it never outlives the picture it refers to.
+void Flush(Engine::SpriteRenderer& picture, Engine::Color to, float duration) {
+  Engine::Tween::Make(
+      picture.Life(),
+      [&picture] {
+        const Engine::Color now = picture.GetColor();
+        return Engine::TweenValue{now.r, now.g, now.b, 0.0f};
+      },
+      [&picture](const Engine::TweenValue& value) {
+        picture.SetColor({value[0], value[1], value[2], picture.Opacity()});
+      },
+      Engine::TweenValue{to.r, to.g, to.b, 0.0f}, 3, duration)
+      ->SetEase(Engine::Ease::InCubic)
+      ->Play();
 }
 
 }  // namespace
@@ -91,15 +149,17 @@
 
 Engine::ObjectTemplate Bomb(Engine::SpritePtr bomb, Engine::SpritePtr spark) {
   return {"Bomb", [bomb, spark](Engine::GameObject& object) {
-            // The picture sits on a child because two scalings overlap: the endless throb works on
-            // the body and the final swelling on the object itself. On one object they would
-            // overwrite each other.
+            // The picture sits on a child because two scalings meet: the throb works on the body
+            // and the final swelling on the object itself. On one object the swelling could start
+            // from a scale that the throb has not yet brought back to rest in that frame.
             Engine::GameObject& body = object.AddChild("Body");
-            body.AddComponent<Engine::SpriteRenderer>(bomb).SetSortingOrder(kEffectOrder);
-            Throb(body, 1.12f, 0.25f);
+            auto& picture = body.AddComponent<Engine::SpriteRenderer>(bomb);
+            picture.SetSortingOrder(kEffectOrder);
+            Quicken(body, kBodyThrob);
+            Flush(picture, kBombFlush, kBombBurn);
             // When its fuse has burnt down the bomb swells and is gone, as its area bursts.
             Engine::Sequence::Make()
-                ->AppendInterval(kBombFuse - kBombSwell)
+                ->AppendInterval(kBombBurn)
                 ->Append(Engine::DoScale(object, 1.5f, kBombSwell)->SetEase(Engine::Ease::OutQuad))
                 ->Append(Engine::DoScale(object, 0.0f, 0.08f))
                 ->SetTarget(object.Life())
@@ -113,7 +173,7 @@
             sparkSprite.SetSortingOrder(kEffectOrder + 1);
             // Each round turns half a circle in 0.3 s and starts again from the first angle.
             Engine::DoRotateZ(fuse, 180.0f, 0.3f)->SetRelative()->SetLoops(Engine::kEndlessLoops, Engine::LoopType::Restart);
-            Throb(fuse, 1.4f, 0.1f);
+            Quicken(fuse, kSparkThrob);
           }};
 }
 
